A failed check in the launcher process tests can leave processes behind: the launcher waiting on its settings pipe, or the child holding the instance lock, is neither killed nor reaped. The crash test also waits without limit for the launcher to die. Signalling a background launcher that has already ended reaches the test's own process group, and asking for its exit code again gives a wrong answer. The update tests wait the full 20 seconds for a launcher that is already gone. Failures in these tests should stay contained, bounded in time and say how the launcher ended.

Three places here start processes by hand, and each one looks after its pid differently. The instance lock test forks, the crash test calls `posix_spawn` and keeps a bare `pid_t launcher`, and `BackgroundLauncher` stores `pid_` with a destructor. Only the last one cleans up when a test stops early, and even that class goes wrong once its process has ended.

The leak comes from how `ASSERT_*` works: it returns from the test body. In the instance lock test, `ASSERT_EQ(answer, 'y')` returns before the final `::kill` and `::waitpid`. A child that answers "n" therefore sleeps on for its 20 seconds, and nobody reaps it. If the `read` assertion fails, the read end of the pipe stays open as well, because `::close(ready[0])` comes after it.

The crash test has the same shape. `ASSERT_GE(writer, 0)` returns while `launcher` is only a number in a local variable. If the launcher hangs before it opens the pipe, it goes on running after the test has failed, with a working directory that the fixture probably removes.

That test also has an unbounded wait. After SIGSEGV it calls `::waitpid(launcher, &status, 0)`, and the signal is handled by the crash handler, which deletes `update.ini` and writes a dump. If that handler ever deadlocks, which is a plausible defect in a handler of that kind, the test hangs instead of failing. A test of crash handling ought to report exactly that case.

`BackgroundLauncher` fails in a subtler way, because `WaitForExit` sets `pid_` to 0 once it has reaped the process. Zero is not a neutral value for the system calls. `Signal` then becomes `::kill(0, signal)`, which goes to every process in the caller's process group, including the test program itself. A late SIGTERM would end the whole test run.

Waiting again is wrong too. Say the launcher exits with code 2 and the first `WaitForExit` returns 2. The second call runs `waitpid(0, &status, WNOHANG)`. With no child left, that returns -1, so the loop polls until the limit and returns `nullopt`, which is documented as "still runs". With some other child still running in the group, it returns 0, which equals `pid_`, and the untouched `status` of 0 reads as exit code 0.

I want one owner for a child process, used in all three places. A small `ChildProcess` class holds the pid, kills and reaps it in its destructor, ignores signals once the process has been reaped, and remembers the wait status. It returns the raw status instead of an exit code, because the crash test must tell death by SIGSEGV from an ordinary exit with code 139. `BackgroundLauncher` does the conversion to 128 plus the signal, as it does now.

The alternative that the code itself suggests is to use `BackgroundLauncher` in the crash test. I decide against it, because its exit code loses that very distinction and it always redirects output to a file. It would also do nothing for the forked child in the lock test. Adding a kill before each assertion would repair today's exits and miss the next assertion somebody writes.

In the lock test, the child is owned from the moment the parent branch begins. I read into a variable, close the descriptor and only then assert, so a failed read does not leak it. The forked side never constructs the owner and still leaves through `_exit`. The SIGKILL in the "killed" case has to stay where it is, since the following `Acquire` relies on it. The final kill and reap move to the end of the loop body, where the destructor performs them. `lock` is declared after the child, so it is released first, which does no harm.

In the crash test, the polling loop can use the bounded wait as its pause. Suppose the launcher exits with code 2 before opening the pipe. Today the loop makes 500 attempts with 20 ms pauses, about 10 seconds, and then reports only that -1 is not at least 0. With the new loop the wait returns status 512 in the same round, the loop ends, and the failure message carries that status. After the signal, the wait has a limit of 30 seconds, and running out of it is a failure of its own.

`StartUpdate` has the same blind spot: it polls `CountRequests` for up to 20 seconds, even if the launcher ended immediately. Pausing in `WaitForExit` instead of `sleep_for` lets the loop stop as soon as the launcher is gone and lets the message give its exit code. This means a launcher can be reaped before the test signals it, so the guard in `Signal` is a requirement for this step and no mere precaution.

That change needs care in two places. A launcher that never started makes `WaitForExit` return at once, which would turn the loop into a busy one, so `StartUpdate` returns early in that case and leaves the callers' `started()` assertion to report it. Also, `started()` must remain true after the process has ended. Otherwise a launcher that dies early would be reported as one that never started.

Two tests should pin this down. One forks a sleeping child, lets its owner go out of scope and checks that `waitpid` on that pid returns -1, meaning there is no such child any more; a survivor would give 0 and a zombie would give the pid. The other starts a background launcher with an unknown option, which ends with exit code 2, then signals it and asks again. Under the present class, that SIGTERM would hit the test program; under the new one the second answer is 2 again.

On a healthy run the existing checks keep their meaning: the crash test still demands SIGSEGV, and the interrupted updates still get their exit codes through the same conversion. The 30-second limit is generous compared with what a dump should need, so I don't expect it to trip on a slow machine. The loop in the crash test may pause slightly longer per round, since the wait polls in steps of 10 ms, but its bound stays at 500 rounds.

@@ -47,6 +47,62 @@
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// A process a test started. It is killed and reaped when this goes out of scope, so a check that
+// fails leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Nothing once the process was reaped: kill(0) would signal the test's own process group.
+  void Signal(int signal) const {
+    if (pid_ != 0) ::kill(pid_, signal);
+  }
+
+  // The wait status once the process ended within `limit`, the same on every later call; nullopt
+  // while it still runs.
+  std::optional<int> Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ != 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        status_ = status;
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  std::optional<int> status_;
+};
+
+TEST(ChildProcessTest, KilledAndReapedAtTheEndOfItsScope) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(20);
+    ::_exit(0);
+  }
+  {
+    ChildProcess child(pid);
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(0)).has_value());
+  }
+  // No such child any more: neither running (0) nor waiting to be reaped (its pid).
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 class LauncherProcess : public ::testing::Test {
@@ -192,9 +248,9 @@
     SCOPED_TRACE(execs ? "replaced by another program" : "killed");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       std::unique_ptr<platform::InstanceLock> lock;
       const bool taken =
           platform::InstanceLock::Acquire(file, std::chrono::milliseconds(0), lock) ==
@@ -205,23 +261,23 @@
       ::sleep(20);
       ::_exit(0);
     }
+    ChildProcess child(pid);  // ends with this round, whichever check fails
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t received = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(answer, 'y');
 
     std::unique_ptr<platform::InstanceLock> lock;
     if (!execs) {
       EXPECT_EQ(platform::InstanceLock::Acquire(file, std::chrono::milliseconds(0), lock),
                 platform::InstanceLock::Outcome::kHeldElsewhere);
-      ::kill(child, SIGKILL);
+      child.Signal(SIGKILL);
     }
     // Waits while the child ends (or execs) and takes the lock as soon as it is free.
     EXPECT_EQ(platform::InstanceLock::Acquire(file, std::chrono::milliseconds(5000), lock),
               platform::InstanceLock::Outcome::kAcquired);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 }
 
@@ -239,24 +295,28 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  pid_t launcher = 0;
-  ASSERT_EQ(::posix_spawn(&launcher, LAUNCHER_EXECUTABLE, &actions, nullptr, argv.data(), environ),
-            0);
+  pid_t pid = 0;
+  const int spawnError =
+      ::posix_spawn(&pid, LAUNCHER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-
-  // Opening the writing end succeeds once the launcher opened the pipe to read its settings.
+  ASSERT_EQ(spawnError, 0);
+  ChildProcess launcher(pid);
+
+  // Opening the writing end succeeds once the launcher opened the pipe to read its settings; a
+  // launcher that ended before that never will.
   int writer = -1;
-  for (int i = 0; i < 500 && writer < 0; ++i) {
+  std::optional<int> status;
+  for (int i = 0; i < 500 && writer < 0 && !status; ++i) {
     writer = ::open(settings.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(writer, 0);
-  ::kill(launcher, SIGSEGV);
-  int status = 0;
-  ::waitpid(launcher, &status, 0);
+    if (writer < 0) status = launcher.Wait(std::chrono::milliseconds(20));
+  }
+  ASSERT_GE(writer, 0) << "wait status (-1: still running) " << status.value_or(-1);
+  launcher.Signal(SIGSEGV);
+  status = launcher.Wait(std::chrono::seconds(30));
   ::close(writer);
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << *status;
   EXPECT_FALSE(std::filesystem::exists(dir / "update.ini"));
   std::size_t dumps = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -285,37 +345,30 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (::posix_spawn(&pid_, LAUNCHER_EXECUTABLE, &actions, nullptr, argv.data(), environ) != 0) {
-      pid_ = 0;
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, LAUNCHER_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0) {
+      child_.emplace(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~BackgroundLauncher() {
-    if (pid_ != 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  bool started() const { return pid_ != 0; }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-
-  // The exit code once the launcher ended within `limit`; nullopt while it still runs.
+
+  // Stays true once the launcher has ended.
+  bool started() const { return child_.has_value(); }
+  void Signal(int signal) const {
+    if (child_) child_->Signal(signal);
+  }
+
+  // The exit code once the launcher ended within `limit`, the same on every later call; nullopt
+  // while it still runs, and at once when it never started.
   std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!child_) return std::nullopt;
+    const std::optional<int> status = child_->Wait(limit);
+    if (!status) return std::nullopt;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
  private:
-  pid_t pid_ = 0;
+  std::optional<ChildProcess> child_;  // empty when the launcher could not be started
 };
 
 std::string HexOf(std::string_view bytes) {
@@ -326,6 +379,17 @@
     hex += kDigits[byte & 15];
   }
   return hex;
+}
+
+// A launcher that has ended keeps its exit code, and a signal meant for it reaches nobody else.
+TEST_F(LauncherProcess, EndedBackgroundLauncherKeepsItsExitCode) {
+  BackgroundLauncher launcher(dir.path(), {"--frobnicate"}, dir / "output.txt");
+  ASSERT_TRUE(launcher.started());
+  EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(20)), 2)
+      << testing_support::ReadFileBytes(dir / "output.txt");
+  launcher.Signal(SIGTERM);
+  EXPECT_TRUE(launcher.started());
+  EXPECT_EQ(launcher.WaitForExit(std::chrono::milliseconds(0)), 2);
 }
 
 // A published game whose largest file trickles in, so that an update is under way for as long as
@@ -359,12 +423,16 @@
     const std::size_t before = server().CountRequests(bigBlob_);
     auto launcher = std::make_unique<BackgroundLauncher>(Game(), std::move(options),
                                                          Game() / ".." / "output.txt");
+    if (!launcher->started()) return launcher;  // the caller's check reports it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server().CountRequests(bigBlob_) == before &&
+    std::optional<int> ended;  // a launcher that is gone asks for nothing more
+    while (server().CountRequests(bigBlob_) == before && !ended &&
            std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(server().CountRequests(bigBlob_), before) << Output();
+      ended = launcher->WaitForExit(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(server().CountRequests(bigBlob_), before)
+        << "exit code: " << (ended ? std::to_string(*ended) : "none, still running") << "\n"
+        << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some of the body arrived
     return launcher;
   }
